The synth spells out the set of converted values that a voice takes twice: once where the setters are generated, and again as 21 hand-written calls at note-on. The two copies already differ in order, and a value missing from the note-on copy would reach playing voices but not new ones. The setters, including those for pitch, delay and reverb, also repeat the same "ignore an unchanged value, otherwise store it" check by hand. Please state the set of voice values and that check once each. Sound, setter behaviour and the note-on call order must stay the same.

A voice has to learn each converted value in two situations. When a value changes while notes are sounding, the setter generated by `KELVANE_SYNTH_SETTER` stores it and forwards it through `ForEachVoice`. When a new note starts, `NoteOn` copies the stored fields into the fresh voice, one `voice.Set...` call per value. Both situations need exactly the same set of values, yet the present code writes that set out twice, as 21 macro invocations and as 21 calls.

Nothing ties the two copies together. Suppose someone adds a value to the macro invocations and forgets the note-on copy. The code still compiles, and a voice that is already sounding reacts when the value moves. The next note, however, starts with whatever `Create` leaves in the voice. That failure is hard to notice, because moving the control again while the note is held makes it sound right.

The copies have already drifted in a harmless way. The macro invocations put `Pan`, `PanRandom` and `PitchRandom` before `Duration` and `DurationRandom`, while note-on sends the two duration values first. The membership is the same today, but a reader has to compare 21 names in two different orders to establish that.

I want one list that both places expand. The natural tool here is a list macro, because the setters are already generated by a macro that pastes `Set##Name`, and the note-on calls follow the same naming pattern. `KELVANE_VOICE_PARAMETERS(X)` applies `X` to each name. The setter section passes `KELVANE_SYNTH_SETTER` to it, and `NoteOn` passes a small local macro that emits one call on the new voice.

I considered a table that pairs member pointers to the synth's fields with member pointers to the voice's setters. It would replace the note-on calls with a loop, but it could not generate the definitions of the `TSynth` setters, so those would still need a second list of names. The synth's fields are also private, so a file-local table could not name them without a declaration in the class. The macro list serves both uses without touching the class.

The current invocations also pass the field next to the name, as in `GrainLevel, fGrainLevel`. In all 21 cases the field is the name with an `f` in front, so the second argument carries no information and only leaves room for a mismatched pair. The new list holds names alone, and the two expanding macros form the field as `f##Name`. A name without a matching field then fails to compile.

Order needs some care. The position of a setter definition in the file has no effect at run time, but the sequence of calls on a new voice is executed code. A voice's setters probably do not depend on one another, but I would rather not rest a refactoring on that. The shared list therefore takes the note-on order, with `Duration` and `DurationRandom` ahead of `Pan`. `SetBaseFreq` stays in front of the expansion and `PressKey` stays behind it, so a new voice receives the same calls in the same sequence.

The second repetition is the guard inside the setters. The generated ones compare `x` with the field, return when they are equal, and store otherwise. `SetCoarsePitch`, `SetFinePitch`, `SetDelayEnabled` and `SetReverbEnabled` repeat those two statements by hand and differ only in what follows: `CalcPitch` for the pitch setters, or a reset of the delay or reverb. A small template, `StoreIfChanged`, can hold the comparison and the assignment and report whether anything changed. It works for both `float` and `bool`, and each setter keeps its own follow-up action.

A generated setter shows that the behaviour carries over. Take `SetPan(0.5f)` while `fPan` is 0. Today 0.5 differs from 0, so the field becomes 0.5 and the value goes to the voices that `ForEachVoice` visits. With the helper, `StoreIfChanged` writes 0.5 and returns true, so the setter carries on to the same `ForEachVoice` call. A second `SetPan(0.5f)` returns early in both forms, and the voices hear nothing. A note started afterwards gets `voice.SetPan(fPan)` with 0.5 either way.

The switches matter for a different reason: an unnecessary reset would cut off the echoes. With `fDelayEnabled` false, `SetDelayEnabled(true)` stores true and resets the delay. A repeated `SetDelayEnabled(true)` finds the values equal and must leave the delay alone. The parameter dispatch calls this setter with the result of `v > 0.5`, so moving the underlying value from 0.6 to 0.8 produces exactly this repeated call. `StoreIfChanged` returns false there, and the early return comes before `Reset`, as it does now.

I also keep the exact form of the comparison. For floats, `x == field` treats 0.0 and -0.0 as equal, so neither replaces the other, and a NaN compares unequal to everything, so it is stored and forwarded each time. Whether a NaN can get this far is a separate question. The helper uses the same `==` on the same types, so these corner cases come out as before, and I add no tolerance that would swallow small parameter movements.

The list macro has to stay defined from the setter section down to `NoteOn`, which is a longer reach than the setter macro has today. I undefine it directly after its last expansion, together with the local macro for the note-on call, so neither is left behind for the rest of the file. Because the list is then used in two distant sections, a sentence in the opening comment points out that both expand it. One cost is that the 21 setters expand from a single source line, so a compiler message or a breakpoint is slightly less precise. I accept that, since the setter bodies were generated already.

No caller should need to change. The public setters keep their names, signatures and effects, and the dispatch that calls `SetCoarsePitch`, `SetFinePitch`, `SetDelayEnabled` and `SetReverbEnabled` compiles as it stands. The helper lives in the unnamed namespace, so it does not appear in the class or clash with other source files.

The existing tests should pass untouched. The most useful extra check would give each of the 21 values a distinct number, start a note, and compare the voice with one that was already sounding when the same values were set. That pins the property the shared list is meant to guarantee: new and playing voices know the same values. A second check could fill the delay, enable it again while it is already on, and confirm that its contents survive, then switch it off and confirm that it is emptied.

@@ -5,7 +5,8 @@
  * effect before any event or frame that follows. Slot i in fToneItems always uses voice i in
  * fVoices. A slot moves from nsOff to nsOn, may pass through nsRelAndSus while the pedal is down,
  * goes to nsRel, and returns to nsOff once Process sees its voice Finished. FreeTone hands the
- * snapshot nodes a voice took at note-on back to their publishers.
+ * snapshot nodes a voice took at note-on back to their publishers. KELVANE_VOICE_PARAMETERS names
+ * the converted values a voice takes; the setters and NoteOn both expand it.
  */
 #include "engine/synth.h"
 
@@ -26,6 +27,15 @@
 
 // Narrows the double results of the conversions to the float the voices and effects take.
 float ToSingle(double v) { return static_cast<float>(v); }
+
+// Stores x in field and answers true, or answers false when field already holds that value. The
+// setters act on a value only when this answers true.
+template <class T>
+bool StoreIfChanged(T& field, T x) {
+  if (x == field) return false;
+  field = x;
+  return true;
+}
 
 }  // namespace
 
@@ -160,36 +170,40 @@
   }
 }
 
+// The converted values a voice takes. For each Name, the synth stores the value in fName, and both
+// the synth and the voice have a SetName. NoteOn copies the values to a new voice in this order.
+#define KELVANE_VOICE_PARAMETERS(X) \
+  X(GrainLevel)                     \
+  X(GrainLevelRandom)               \
+  X(Duration)                       \
+  X(DurationRandom)                 \
+  X(Pan)                            \
+  X(PanRandom)                      \
+  X(PitchRandom)                    \
+  X(Distortion)                     \
+  X(DistortionRandom)               \
+  X(DistortType)                    \
+  X(Interonset)                     \
+  X(InteronsetRandom)               \
+  X(Offset)                         \
+  X(OffsetRandom)                   \
+  X(GrainShape)                     \
+  X(GrainShapeRandom)               \
+  X(FilterOn)                       \
+  X(FilterCutoff)                   \
+  X(FilterResonance)                \
+  X(FilterType)                     \
+  X(FilterMode)
+
 // Each generated setter stores the value for later note-ons and forwards it to the voices already
 // playing; an unchanged value is not resent.
-#define KELVANE_SYNTH_SETTER(Name, field)                      \
+#define KELVANE_SYNTH_SETTER(Name)                             \
   void TSynth::Set##Name(float x) {                            \
-    if (x == field) return;                                    \
-    field = x;                                                 \
+    if (!StoreIfChanged(f##Name, x)) return;                   \
     ForEachVoice([x](TVoice& voice) { voice.Set##Name(x); });  \
   }
 
-KELVANE_SYNTH_SETTER(GrainLevel, fGrainLevel)
-KELVANE_SYNTH_SETTER(GrainLevelRandom, fGrainLevelRandom)
-KELVANE_SYNTH_SETTER(Pan, fPan)
-KELVANE_SYNTH_SETTER(PanRandom, fPanRandom)
-KELVANE_SYNTH_SETTER(PitchRandom, fPitchRandom)
-KELVANE_SYNTH_SETTER(Duration, fDuration)
-KELVANE_SYNTH_SETTER(DurationRandom, fDurationRandom)
-KELVANE_SYNTH_SETTER(Distortion, fDistortion)
-KELVANE_SYNTH_SETTER(DistortionRandom, fDistortionRandom)
-KELVANE_SYNTH_SETTER(DistortType, fDistortType)
-KELVANE_SYNTH_SETTER(Interonset, fInteronset)
-KELVANE_SYNTH_SETTER(InteronsetRandom, fInteronsetRandom)
-KELVANE_SYNTH_SETTER(Offset, fOffset)
-KELVANE_SYNTH_SETTER(OffsetRandom, fOffsetRandom)
-KELVANE_SYNTH_SETTER(GrainShape, fGrainShape)
-KELVANE_SYNTH_SETTER(GrainShapeRandom, fGrainShapeRandom)
-KELVANE_SYNTH_SETTER(FilterOn, fFilterOn)
-KELVANE_SYNTH_SETTER(FilterCutoff, fFilterCutoff)
-KELVANE_SYNTH_SETTER(FilterResonance, fFilterResonance)
-KELVANE_SYNTH_SETTER(FilterType, fFilterType)
-KELVANE_SYNTH_SETTER(FilterMode, fFilterMode)
+KELVANE_VOICE_PARAMETERS(KELVANE_SYNTH_SETTER)
 
 #undef KELVANE_SYNTH_SETTER
 
@@ -199,27 +213,21 @@
 }
 
 void TSynth::SetCoarsePitch(float x) {
-  if (x == fCoarsePitch) return;
-  fCoarsePitch = x;
-  CalcPitch();
+  if (StoreIfChanged(fCoarsePitch, x)) CalcPitch();
 }
 
 void TSynth::SetFinePitch(float x) {
-  if (x == fFinePitch) return;
-  fFinePitch = x;
-  CalcPitch();
+  if (StoreIfChanged(fFinePitch, x)) CalcPitch();
 }
 
 void TSynth::SetDelayEnabled(bool on) {
-  if (on == fDelayEnabled) return;
-  fDelayEnabled = on;
+  if (!StoreIfChanged(fDelayEnabled, on)) return;
   // Each real toggle, on or off, resets the delay; calling again with the same state does nothing.
   fDelay->Reset();
 }
 
 void TSynth::SetReverbEnabled(bool on) {
-  if (on == fReverbEnabled) return;
-  fReverbEnabled = on;
+  if (!StoreIfChanged(fReverbEnabled, on)) return;
   // As with the delay, only an actual change resets the reverb.
   fReverb->Reset();
 }
@@ -285,27 +293,10 @@
   // converted value is then copied in, and PressKey runs last.
   voice.Create(item, fSample.Acquire(), fEnvelopes.Acquire(), fTempo);
   voice.SetBaseFreq(Tuning().BaseFreq);
-  voice.SetGrainLevel(fGrainLevel);
-  voice.SetGrainLevelRandom(fGrainLevelRandom);
-  voice.SetDuration(fDuration);
-  voice.SetDurationRandom(fDurationRandom);
-  voice.SetPan(fPan);
-  voice.SetPanRandom(fPanRandom);
-  voice.SetPitchRandom(fPitchRandom);
-  voice.SetDistortion(fDistortion);
-  voice.SetDistortionRandom(fDistortionRandom);
-  voice.SetDistortType(fDistortType);
-  voice.SetInteronset(fInteronset);
-  voice.SetInteronsetRandom(fInteronsetRandom);
-  voice.SetOffset(fOffset);
-  voice.SetOffsetRandom(fOffsetRandom);
-  voice.SetGrainShape(fGrainShape);
-  voice.SetGrainShapeRandom(fGrainShapeRandom);
-  voice.SetFilterOn(fFilterOn);
-  voice.SetFilterCutoff(fFilterCutoff);
-  voice.SetFilterResonance(fFilterResonance);
-  voice.SetFilterType(fFilterType);
-  voice.SetFilterMode(fFilterMode);
+#define KELVANE_COPY_TO_VOICE(Name) voice.Set##Name(f##Name);
+  KELVANE_VOICE_PARAMETERS(KELVANE_COPY_TO_VOICE)
+#undef KELVANE_COPY_TO_VOICE
+#undef KELVANE_VOICE_PARAMETERS
   voice.PressKey(delta);
   // The voice is linked to its slot last, so ForEachVoice and Process only reach it once it is
   // fully set up.
